The settings tests exercise `write_file_atomically` only through its boolean result and the bytes left in the target. Its header also promises that the file gets the requested permission bits, 0600 by default, and that a failed write sets `errno` and describes the failure in the optional `error` text. The tests here should hold the function to those promises: for new and replaced files, for a write stopped by the file size limit, and for a target whose folder does not exist. User settings are private and callers need a usable reason for failure, so a regression should be noticed.

The direct call to `write_file_atomically` in the size-limit test passes a path and 4096 bytes of data, keeps the boolean, and later expects it to be false. The comparison with `old_file` then shows that the target survived. That covers the safety half of the contract, but not the diagnostic half. The header declares two further parameters, `mode` with a default of 0600 and `error` with a default of null, and it says that `errno` tells why a write failed. This call uses neither parameter and does not look at `errno`.

The gap matters because such regressions are quiet. If cleanup after a failed write overwrote `errno`, the function would still return false and the old file would still be intact, so the present checks would pass. Likewise, a file created with wider permissions would hold exactly the right bytes. Since this function is meant for whole-file replacement of data such as user settings, I want both properties pinned down.

I extend the existing size-limit case instead of building a second one, because it already sets up a failure part-way through a write, which is the hardest kind to provoke. With `rlim_cur` set to `old_file.size() + 16`, the 4096-byte payload cannot fit for a settings file this small. Today a result of false with `errno` equal to 0 would satisfy the check on `direct_write`. With the new lines, the same result fails, because `EFBIG` and a non-empty error text are expected too.

The order of statements needs care there. The preceding `s.set_string` call is also expected to fail under the same limit, and it may well leave `EFBIG` in `errno`. I therefore set `errno` to 0 just before the direct call, so a stale value cannot pass for a fresh one. I also copy `errno` into a local immediately afterwards, because the `setrlimit` and `signal` calls that restore the process state could change it. The assertions themselves stay after that restoration, so gtest does not report under a reduced file size limit.

For permissions I add a small helper that calls `stat` and masks `st_mode` with 07777, which drops the file type and keeps the permission bits, including the special ones. `std::filesystem::status` could supply the same information, but comparing `mode_t` values matches the type the function accepts. If `stat` fails, the helper records a failure naming the path and returns 0 from the zeroed structure, which also differs from the modes the test expects.

The permission test writes the same path three times. The first write uses the default and should give 0600, the second asks for 0640, and the third goes back to the default and should give 0600 again. The second step is the interesting one: an implementation that copied the old file's mode onto the replacement would leave 0600 and be caught. I choose 0640 because it differs from the default yet survives the common umask of 022. The header promises the bits without mentioning the umask, so the expectation follows the contract, though I have not checked how the implementation applies them.

The second new test covers a failure before any data is written. The target is `absent/data` inside a fresh temporary folder, so the parent does not exist, and the header says that the folder must exist. I expect false, `ENOENT`, a non-empty text, and no `absent` folder afterwards. The last point guards against the function quietly creating directories, which would hide a caller's mistake. A final call leaves out the error pointer and must also return false, so the null default is used on a failing path.

I check that the error text is present, not what it says. The header promises only that it says what failed, so fixing its wording here would make a harmless rephrasing break the tests. The `errno` values are the firm part, since callers can branch on them. These cases are test code only, and they need just one extra header, `errno.h`, for the error constants and `errno` itself.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 #include "platform/settings.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +27,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of the file at `path`, without its type.
+mode_t permission_bits(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(Settings, TypedValuesSurviveARestart) {
@@ -104,12 +112,17 @@
   limited.rlim_cur = old_file.size() + 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const bool settings_write = s.set_string("big", std::string(4096, 'x'));
-  const bool direct_write = write_file_atomically(path, std::string(4096, 'y'));
+  std::string write_error;
+  errno = 0;  // the failed write above may have set it
+  const bool direct_write = write_file_atomically(path, std::string(4096, 'y'), 0600, &write_error);
+  const int write_errno = errno;
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(settings_write);
   EXPECT_FALSE(direct_write);
+  EXPECT_EQ(write_errno, EFBIG);
+  EXPECT_FALSE(write_error.empty());
   EXPECT_EQ(slurp(path), old_file);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename(), "settings.json");  // no temporary file left
@@ -121,6 +134,34 @@
   EXPECT_EQ(s.get_string("big").size(), 4096u);
   EXPECT_TRUE(s.set_int("after", 1));
   EXPECT_TRUE(Settings(path).has("big"));
+}
+
+// The bits come from the write itself, not from the file it replaces.
+TEST(AtomicFile, PermissionBitsFollowEachWrite) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  ASSERT_TRUE(write_file_atomically(path, "first"));
+  EXPECT_EQ(permission_bits(path), 0600u);
+  ASSERT_TRUE(write_file_atomically(path, "second", 0640));
+  EXPECT_EQ(slurp(path), "second");
+  EXPECT_EQ(permission_bits(path), 0640u);
+  ASSERT_TRUE(write_file_atomically(path, "third"));
+  EXPECT_EQ(slurp(path), "third");
+  EXPECT_EQ(permission_bits(path), 0600u);
+}
+
+TEST(AtomicFile, MissingFolderIsReportedAndNotCreated) {
+  TempDir dir;
+  const std::string path = dir.file("absent/data");
+  std::string error;
+  errno = 0;
+  const bool written = write_file_atomically(path, "x", 0600, &error);
+  const int write_errno = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(write_errno, ENOENT);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir.file("absent")));
+  EXPECT_FALSE(write_file_atomically(path, "x"));  // the error text is optional
 }
 
 // Text from outside (a folder name, a device name) need not be UTF-8. Such
